PortStealer judges a request by whatever part of it arrives first. A cookie that comes in a later packet goes unnoticed, and a health check whose request line is split is taken for a misdirected request. It should judge the request head as a whole when the head arrives in pieces, without waiting long for a peer that stalls, so that tests can rely on misdirected().

At present answer() waits up to 200 ms for the connection to become readable, calls recv once with an 8192-byte buffer, and treats those bytes as the request. TCP does not preserve the boundaries of the sender's writes, so one recv may return only the start of a request. Both the first line and the decision about a Cookie header then rest on that fragment. Callers compare misdirected() with an empty vector or with an earlier result, so a wrong verdict either hides a real leak or fails a test for no good reason.

Suppose a peer sends "GET /api/health HTTP/1.1\r\nHost: localhost\r\n" and, a few milliseconds later, "Cookie: a=1\r\n\r\n". If recv returns before the second piece arrives, request holds no cookie, and the health check passes as harmless. With the pieces joined, the header is there and the line is recorded. The opposite error occurs when "GET /api/hea" arrives first: line is then "GET /api/hea", which is not a health request and is recorded. Once the remaining "lth HTTP/1.1\r\n\r\n" is appended, line is the complete health request line, and without a cookie it is not recorded.

I want a helper, receiveHead(), that appends what each recv returns until the blank line "\r\n\r\n" is present. The search has to run over the accumulated text, because the terminator, or the name of a header, may itself be split between two arrivals. MSG_WAITALL would not do, since the length of the head is unknown and the call would block until the buffer is full. Parsing Content-Length to read a body is also unnecessary, because the verdict needs only the head.

The loop needs bounds, because a peer may never finish its request. I keep the total of 8192 bytes and allow 200 ms for the rest of the head, measured against one steady_clock deadline, so a peer that trickles single bytes cannot renew its allowance. The remaining time must be checked before it goes to poll, since a negative timeout there means waiting forever. When time runs out, or the peer closes or fails, the text received so far is judged, as a fragment is today. The initial wait stays in answer(), so a silent connection is still closed unanswered, and a peer that closes without sending still yields an empty request. The cost is that an unfinished request can hold the thread for about 200 ms longer, which also delays joining it; I accept that and state it in a comment.

A test should send a health request in two writes with a short pause and the cookie in the second, and expect its first line in misdirected(). A second case should split the request line of a plain health check and expect no entry. A third should send an unfinished head, keep the connection open, and expect the reply to come anyway.

@@ -47,6 +47,31 @@
     return ::poll(&watched, 1, milliseconds) > 0;
 }
 
+// The request up to the blank line that ends its head, with whatever came along with it. It is cut
+// short when the peer closes or fails, at 8192 bytes, or when the rest takes longer than 200 ms in
+// all; the thread cannot be joined during that wait. Call it once the connection is readable.
+std::string receiveHead(int connection) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(200);
+    char bytes[8192];
+    std::string head;
+    while (head.size() < sizeof bytes) {
+        const ssize_t count = ::recv(connection, bytes, sizeof bytes - head.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        head.append(bytes, static_cast<std::size_t>(count));
+        // Never negative for poll, which would wait forever.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (head.contains("\r\n\r\n") || left.count() <= 0 ||
+            !isReadyWithin(connection, static_cast<int>(left.count()))) {
+            break;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 PortStealer::PortStealer(std::uint16_t port, std::chrono::milliseconds longestTenure)
@@ -88,14 +113,12 @@
 }
 
 void PortStealer::answer(int connection) {
-    char bytes[8192];
     // A connection that sends nothing within 200 ms is closed unanswered.
     if (!isReadyWithin(connection, 200)) {
         return;
     }
-    // A single recv: a request split over several arrivals is seen only up to what came first.
-    const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
-    const std::string_view request(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A head that stays unfinished is judged by what came of it.
+    const std::string request = receiveHead(connection);
     // The first line; without a CRLF, all that came.
     const std::string line(request.substr(0, request.find("\r\n")));
     // "GET / HTTP/1.1" is recorded, "GET /api/health HTTP/1.1" without a Cookie header is not, the
